The connection tests repeat the same steps by hand. Each test that checks port output empties the record, clicks, and reads the record back. The two frames sent for axis 1 on the direct link are spelled out twice but explained once. Wherever `ConnectedAxis` is checked, the button colours are compared separately beside it. Please remove this repetition so that each test shows only what is particular to it. Every present expectation must stay. The target-button test should also check after each of its two clicks that nothing was sent, so a failure shows which click wrote to the port.

The repetition has three forms. The first is the sequence around a click: `port.takeWritten()` drops earlier output, a button is clicked, and a second `port.takeWritten()` gives the bytes to compare. The target-button test, the direct axis-button test, the relayed-link test and the modified-data test all contain it. The dropping call has no visible link to the later check, so someone who writes a new test can easily forget it, and the comparison would then include bytes from an earlier action.

The second form is the expected output for axis 1 on the direct link. `hexBytes("5a038487") + hexBytes("5a037073")` stands in the axis-button test and again at the end of the modified-data test. Only the first occurrence has the comment that explains 0x84, 0x70 and the check bytes. A reader of the modified-data test sees two hexadecimal texts without their meaning, and a correction to one copy could miss the other.

The third form is the axis indicator. The starting-state test and both halves of the target-button test check `ConnectedAxis` and the three button colours with separate statements. These are two views of one fact: axis 0 goes with one green button, and 3 goes with three grey ones. Today each test has to restate that relation, and the case for axis 0 needs a vector of three colours written out in full.

I put all three into the `ConnectionTest` fixture, because it already holds `button`, `axisColours` and `allGrey`, and nothing here belongs to other window tests. `writtenByClick` empties the record, clicks the named button and returns what the record then holds. `selectAxis1ThenRead` holds the two frames together with their explanation. `expectIndicator` takes an axis, checks the state field and compares the colours with those that belong to that axis.

One alternative is to empty the record once in a `SetUp` override. That would not suffice, because the relayed-link test feeds telemetry before its click, and that telemetry may well cause output of its own. The modified-data test also calls `SetDataModified(true)` first. The record therefore has to be emptied immediately before the click, and a function that does both steps guarantees this. I also leave the frames for axis 2 in their test, since they are used once and their comment explains that particular case.

For an example, take the click on the axis 1 button over the direct link. Under the present lines the record is emptied, the click writes 5a 03 84 87 and then 5a 03 70 73, and the second `takeWritten()` returns those eight bytes for the comparison. Under the new lines `writtenByClick("QMTAxisSelcb_1")` performs the same three calls in the same order and returns the same eight bytes, which are compared with `selectAxis1ThenRead`. The expected value is the same.

For the indicator, take the click on `TgtSelcb_1`. The present lines expect green, light grey, light grey and a `ConnectedAxis` of 0. `expectIndicator(0)` starts from `allGrey`, sets the first entry to `Colours::kGreen` and compares the same two things. With 3 the condition `axis < 3` is false, so the expected colours remain `allGrey`, as they are now after `TgtSelcb_0`. The `at` call would throw for a negative axis, which the tests never pass.

The target-button test becomes slightly sharper. At present a single `isEmpty()` at its end covers both clicks, so stray bytes could have come from either one. Checking the result of each `writtenByClick` call separately shows which click is at fault. The second call discards anything written between the clicks, but only reads of the window and of the state happen there, so no output that matters is lost.

In the modified-data test the scripted answer must still be queued before the click, so `answerBox` stays ahead of `writtenByClick` in both halves. The check that a refusal sends nothing moves up to the click itself, before the checks on the box. Since it is an `EXPECT_TRUE`, a failure there does not prevent the box checks from running. The later click after Yes had no dropping call of its own, because the preceding check had emptied the record, so emptying it again changes nothing.

One cost is that a failure inside `expectIndicator` is reported at the fixture's line and not at the test's line. The state comparison prints the expected axis, and I add the axis to the colour message, so the two calls in the target-button test can still be told apart. The axis-button test keeps its own comparison with `allGrey` and its message, because it checks only the colours there, and I do not want to add an assumption about `ConnectedAxis` to it.

@@ -22,11 +22,30 @@
         return {back("QMTAxisSelcb_0"), back("QMTAxisSelcb_1"), back("QMTAxisSelcb_2")};
     }
     const std::vector<QColor> allGrey{Colours::kLightGrey, Colours::kLightGrey, Colours::kLightGrey};
+    /// What the button of axis 1 sends on the direct link, two frames in order: the axis selection,
+    /// 0x84 for axis 1, then the direct read, 0x70. The last byte is the sum of those after 0x5a:
+    /// 03 + 84 = 87 and 03 + 70 = 73, in hexadecimal.
+    const QByteArray selectAxis1ThenRead = hexBytes("5a038487") + hexBytes("5a037073");
+
+    /// Clicks a button and returns the bytes written to the port by this click alone.
+    QByteArray writtenByClick(const char* name) {
+        port.takeWritten();
+        button(name).click();
+        return port.takeWritten();
+    }
+    /// Expects the axis field of the state and the colours of the axis buttons to agree on this axis:
+    /// for 0 to 2 its button is green and the others are grey, for 3 (the direct link) all are grey.
+    void expectIndicator(int axis) {
+        std::vector<QColor> colours = allGrey;
+        if (axis < 3)
+            colours.at(static_cast<std::size_t>(axis)) = Colours::kGreen;
+        EXPECT_EQ(main->state().ConnectedAxis, axis);
+        EXPECT_EQ(axisColours(), colours) << "for axis " << axis;
+    }
 };
 
 TEST_F(ConnectionTest, startsWithTheDirectLinkAndNoAxisHighlighted) {
-    EXPECT_EQ(main->state().ConnectedAxis, 3);
-    EXPECT_EQ(axisColours(), allGrey);
+    expectIndicator(3);
     for (const char* lamp : {"QMTHSLValidInd_0", "QMTHSLValidInd_1", "QMTHSLValidInd_2"})
         EXPECT_EQ(back(lamp), Colours::kRed) << lamp;
     EXPECT_EQ(button("TgtSelcb_0").text(), QStringLiteral("QMT"));
@@ -37,27 +56,18 @@
 }
 
 TEST_F(ConnectionTest, targetButtonsSwitchTheFrameAndIndicatorButSendNothing) {
-    port.takeWritten();
-    button("TgtSelcb_1").click();
+    EXPECT_TRUE(writtenByClick("TgtSelcb_1").isEmpty());
     EXPECT_FALSE(control<QGroupBox>("NavrixConnectFr").isHidden());
-    EXPECT_EQ(axisColours(),
-              (std::vector<QColor>{Colours::kGreen, Colours::kLightGrey, Colours::kLightGrey}));
-    EXPECT_EQ(main->state().ConnectedAxis, 0);
+    expectIndicator(0);
 
-    button("TgtSelcb_0").click();
+    EXPECT_TRUE(writtenByClick("TgtSelcb_0").isEmpty());
     EXPECT_TRUE(control<QGroupBox>("NavrixConnectFr").isHidden());
-    EXPECT_EQ(axisColours(), allGrey);
-    EXPECT_EQ(main->state().ConnectedAxis, 3);
+    expectIndicator(3);
     EXPECT_FALSE(main->state().ViaNavrix) << "the link kind follows the telemetry, not the buttons";
-    EXPECT_TRUE(port.takeWritten().isEmpty());
 }
 
 TEST_F(ConnectionTest, axisButtonSelectsTheAxisThenRequestsTheConfiguration) {
-    port.takeWritten();
-    button("QMTAxisSelcb_1").click();
-    // Two frames in order: the axis selection, 0x84 for axis 1, then the direct read, 0x70. The
-    // last byte is the sum of those after 0x5a: 03 + 84 = 87 and 03 + 70 = 73, in hexadecimal.
-    EXPECT_EQ(port.takeWritten(), hexBytes("5a038487") + hexBytes("5a037073"));
+    EXPECT_EQ(writtenByClick("QMTAxisSelcb_1"), selectAxis1ThenRead);
     EXPECT_EQ(main->state().SelectedAxis, 1);
     EXPECT_EQ(control<QLabel>("MemReqtb").text(), QStringLiteral("Reading ..."));
     EXPECT_EQ(axisColours(), allGrey) << "the colours follow the relayed telemetry";
@@ -65,19 +75,16 @@
 
 TEST_F(ConnectionTest, onTheRelayedLinkTheReadGoesToTheNewAxis) {
     port.feed(relayedTelemetry(0, 0x10));
-    port.takeWritten();
-    button("QMTAxisSelcb_2").click();
     // The selection is 0x85 for axis 2, and the relayed read carries the axis as 0x80 + 2 = 0x82.
     // Its sum, 04 + 82 + 82 = 108, keeps only the low byte 08. A read for the axis relayed so far
     // would carry 0x80.
-    EXPECT_EQ(port.takeWritten(), hexBytes("5a038588") + hexBytes("5a04828208"));
+    EXPECT_EQ(writtenByClick("QMTAxisSelcb_2"), hexBytes("5a038588") + hexBytes("5a04828208"));
 }
 
 TEST_F(ConnectionTest, modifiedDataAsksFirstAndNoSendsNothing) {
     main->SetDataModified(true);
-    port.takeWritten();
     platform.answerBox(MsgResult::No);
-    button("QMTAxisSelcb_1").click();
+    EXPECT_TRUE(writtenByClick("QMTAxisSelcb_1").isEmpty());
     ASSERT_EQ(platform.boxes().size(), 1u);
     const auto box = platform.boxes()[0];
     EXPECT_EQ(box.title, QStringLiteral("Data Modified"));
@@ -85,14 +92,12 @@
               QStringLiteral("The current data has been modified but not written. Continue with read ?"));
     EXPECT_EQ(box.icon, MsgIcon::Exclamation);
     EXPECT_EQ(box.buttons, MsgButtons::YesNo);
-    EXPECT_TRUE(port.takeWritten().isEmpty());
     // The refusal cancels the axis change as well as the read, so the selection still matches the
     // data on display.
     EXPECT_EQ(main->state().SelectedAxis, 0);
 
     platform.answerBox(MsgResult::Yes);
-    button("QMTAxisSelcb_1").click();
-    EXPECT_EQ(port.takeWritten(), hexBytes("5a038487") + hexBytes("5a037073"));
+    EXPECT_EQ(writtenByClick("QMTAxisSelcb_1"), selectAxis1ThenRead);
 }
 
 } // namespace
